Some controls can get smaller than the fixed pixel distances the skin takes off them. Tree buttons and pop-up windows then hand the renderer a picture with zero or negative width or height, and a slider with more notches than pixels along its track piles every notch onto one spot. In these cases the skin should draw no tree button picture, no pop-up (its pointer included) and no notches. Small sizes do occur, for instance while a control's height is animated from 0, and should not produce broken drawing. Controls with enough room must look as they do today.

Three draw methods subtract or divide by fixed amounts without checking what is left. DrawTreeButton takes 4 pixels off the width and height for the small picture and 2 for the normal one. DrawPopUpWindow takes 26 off both for the window. DrawSlider divides the track length by numNotches in integer arithmetic. None of them looks at the result, so a control that is too small gives a rectangle with a zero or negative size, or a notch distance of 0.

Such sizes are not exotic. The toolkit's base control has Anim_WidthIn and Anim_HeightIn, which grow a dimension from 0 to its current size, so an animated control passes through every small value on the way. The notch count is independent of the track length, so a fine scale on a short slider is enough to get a distance of 0. What the engine renderer does with a negative width still has to be checked, but the skin has no reason to ask for one.

Take a pop-up 100 pixels wide and 20 high at the origin, with direction 2. At present the pointer goes to y = -2, because half of 20 minus half of 24 is -2, and the window is drawn with Rect(13, 13, 74, -6). With the check in place, the window rectangle is computed first, its height of -6 fails, and the method returns before it draws either part. I leave the pointer out on purpose: its only job is to connect a window to something, and alone it would look like a stray mark. This is a visible difference for pop-ups of 26 pixels or less in either direction.

For the slider, take a horizontal track of 150 pixels with 200 notches and a barSize of 16. Today 150 / 200 is 0, so every i gives the same position: thin notches all land on pixel 7 and the major ones on 6 to 8, which makes 200 overlapping rectangles at the start of the track. With the new rule the step is 0 and the method stops. A track of 205 pixels with 20 notches still has a step of 10, so its last notch still starts at 197.

I considered spreading the notches proportionally by multiplying before dividing. That would move the notches of sliders that work today whenever the length is not a multiple of the count, and it would still put several notches on one pixel in the crowded case. Keeping only every fifth or tenth notch would also be possible, but it needs a rule for where the remaining ones stand and how dense they may get. A bare track is honest and simple: a scale that cannot give each notch its own pixel carries no information.

For the two picture cases I also thought about clamping the size to at least 0 or 1. A zero-sized rectangle is still a useless draw call, and a picture forced to 1 pixel would lie beyond the edge of the control, since the small tree picture starts 6 pixels in. Drawing nothing is also what this file already does for an icon index off the sheet. The test for a usable rectangle is the same in both methods, so it belongs in one small helper next to the existing ones, and each method then passes on the very rectangle it tested.

There is one detail about renderer state. DrawSlider sets the grey draw colour even when it has no notches to draw, and I keep that call ahead of the new return so the colour left behind does not change. The division needs its own protection, because the step is now computed before the loop, and the loop used to be what kept a notch count of 0 away from it. A count of 0 or below therefore counts as a step of 0. The comment that credits the loop with this has to be rewritten too.

Tests should pin the boundaries. A pop-up of 26 by 100 draws nothing, while one of 27 by 27 draws a window of 1 by 1. A small tree button 4 pixels wide draws nothing and one 5 pixels wide, with enough height, draws a picture 1 pixel wide; for the normal button the limits are 2 and 3. A track of 200 pixels draws 200 notches but none of 201, both horizontally and vertically, and a count of 0 still draws none.

@@ -24,6 +24,13 @@
     // The cast keeps the comparison signed, so -1 fails the first test instead of turning into a
     // huge index. On a sheet of 16, index 15 is the last one drawn and 16 gives null.
     return index >= 0 && index < int(N) ? &sheet[index] : nullptr;
+}
+
+// False for a rectangle that fixed insets have used up. A width of 26 less 26 leaves 0 and gives
+// false, a width of 27 leaves 1 and gives true if the height is positive too.
+bool HasArea(const Rect& r)
+{
+    return r.w > 0 && r.h > 0;
 }
 
 unsigned char FadeAlpha(float fade, float full)
@@ -121,12 +128,16 @@
 }
 
 // Draws the notches only. They stand a whole number of pixels apart, so 205 pixels with 20 notches
-// gives steps of 10 and the remainder stays at the end. With no notches the loop never runs, which
-// also avoids a division by zero.
+// gives steps of 10 and the remainder stays at the end. With more notches than pixels they would
+// all fall on one spot, so none is drawn: 200 pixels take 200 notches, but not 201.
 void KorredSkin::DrawSlider(Control* c, bool horizontal, int numNotches, int barSize)
 {
     const Rect r = c->GetRenderBounds();
     GetRender()->SetDrawColor(grey);
+    // No notches count as a step of 0, which also avoids a division by zero.
+    const int step = numNotches > 0 ? (horizontal ? r.w : r.h) / numNotches : 0;
+    if (step <= 0)
+        return;
     for (int i = 0; i < numNotches; ++i) {
         const bool major = i % 10 == 0;
         // Multiples of ten are multiples of five too, so a major notch is both thicker and longer.
@@ -137,10 +148,10 @@
         const int along = barSize / 2 - 1 - (major ? 1 : 0);
         if (horizontal)
             GetRender()->DrawFilledRect(
-                Rect(i * (r.w / numNotches) + along, barSize / 2, major ? 3 : 1, medium ? r.h / 2 : r.h / 4));
+                Rect(i * step + along, barSize / 2, major ? 3 : 1, medium ? r.h / 2 : r.h / 4));
         else
             GetRender()->DrawFilledRect(
-                Rect(0, i * (r.h / numNotches) + along, medium ? r.w / 2 : r.w / 4, major ? 3 : 1));
+                Rect(0, i * step + along, medium ? r.w / 2 : r.w / 4, major ? 3 : 1));
     }
 }
 
@@ -173,14 +184,18 @@
 void KorredSkin::DrawTreeButton(Control* c, bool open, bool small)
 {
     const Rect r = c->GetRenderBounds();
+    // The picture is smaller than the control, by 4 pixels for the small button and by 2 for the
+    // normal one. A control with no more than that in width or height shows none.
+    const Rect picture = small ? Rect(r.x + 6, r.y + 2, r.w - 4, r.h - 4)
+                               : Rect(r.x + 3, r.y + 1, r.w - 2, r.h - 2);
+    if (!HasArea(picture))
+        return;
     // The small pair of buttons comes from the editor's regions, the normal pair from the base
     // skin's.
     if (small)
-        (open ? m_editor.smallTreeOpen : m_editor.smallTreeClosed)
-            .Draw(GetRender(), Rect(r.x + 6, r.y + 2, r.w - 4, r.h - 4), white);
+        (open ? m_editor.smallTreeOpen : m_editor.smallTreeClosed).Draw(GetRender(), picture, white);
     else
-        (open ? m_regions.treeOpen : m_regions.treeClosed)
-            .Draw(GetRender(), Rect(r.x + 3, r.y + 1, r.w - 2, r.h - 2), white);
+        (open ? m_regions.treeOpen : m_regions.treeClosed).Draw(GetRender(), picture, white);
 }
 
 void KorredSkin::DrawPropertyRow(Control* c, int labelWidth, bool beingEdited)
@@ -221,16 +236,20 @@
 
 // The window is inset by 13 pixels on every side, whatever the direction, which leaves room for a
 // pointer 13 deep that ends where the window begins. The pointer is centred on its side: a height
-// of 100 puts the 24 pixel one at 38. Directions other than 2 and 8 draw no pointer.
+// of 100 puts the 24 pixel one at 38. Directions other than 2 and 8 draw no pointer. A control of
+// 26 pixels or less in width or height has no room for the window and draws nothing, because a
+// pointer alone would belong to no window.
 void KorredSkin::DrawPopUpWindow(Control* c, int, unsigned int direction, bool inFocus)
 {
     const Rect r = c->GetRenderBounds();
+    const Rect window(r.x + 13, r.y + 13, r.w - 26, r.h - 26);
+    if (!HasArea(window))
+        return;
     if (direction == 2)
         m_editor.popUpPointerLeft.Draw(GetRender(), Rect(r.x, int(r.y + r.h * 0.5f - 24 * 0.5f), 13, 24), white);
     else if (direction == 8)
         m_editor.popUpPointerUp.Draw(GetRender(), Rect(int(r.x + r.w * 0.5f - 24 * 0.5f), r.y, 24, 13), white);
-    (inFocus ? m_regions.window : m_regions.windowInactive)
-        .Draw(GetRender(), Rect(r.x + 13, r.y + 13, r.w - 26, r.h - 26), white);
+    (inFocus ? m_regions.window : m_regions.windowInactive).Draw(GetRender(), window, white);
 }
 
 void KorredSkin::DrawSliderButton(Control* c, bool active, bool)
